q9_CreateMultiImagePalette always takes as many colours from the images as the palette has room for. On a 256-colour screen, an application that also shows its own palette cannot keep entries free for it. Let callers set a maximum in the upper 16 bits of flags. Zero, or a maximum above the available room, should give the same result as today, and a maximum below 8 should count as 8. The palette should keep its 256 entries, with the unused positions black and any reserved system colours still in place. Describe the flags at the function.

The number of colours taken from the images is decided by one expression, `size - reserved`. It becomes `placed`, which is assigned to `quantizerState.maxColors` and also bounds the loop that copies colours into `logical`. The only thing that lowers it is the room left beside the reserved colours. A caller can therefore keep the system's colours clear, but cannot keep positions clear for anything else.

That matters on an 8-bit screen. There a foreground palette is given the free system entries one after another, and a rich set of photographs easily claims all of them. An application with a second palette, for its toolbar or a chart, then gets only nearest matches. Black positions do not have this cost: when a palette is realised, an entry identical to a static colour shares that static entry, and black is one of them. A palette with fewer image colours and black elsewhere therefore really does leave system entries free, and it can still be a 256-entry palette.

The limit has to apply before quantization, not after it. I could shorten the copy loop and leave `maxColors` alone, but that would simply drop whichever colours come last, and pixels that need them would have no good match. If the smaller number goes to the quantizer, it merges colours until the result fits. Because `placed` already feeds both `maxColors` and the loop, computing it correctly once keeps the two in step.

For the interface, another parameter would break every existing call to an exported C function, so the limit belongs in `flags`. The bits with a meaning today are 0 to 2 and 0x80, which leaves the upper half unused. A full 16-bit field holds any sensible count directly, including 256, which an 8-bit field could not. It also makes a value with all the high bits set harmless, since 65535 exceeds any room. The calls I know of pass 4 or the reserve flag, whose upper half is zero. The command line passes a computed `flags` value, and it still has to be checked that this uses only the low byte.

Very small limits need a decision. The octree splits each node eight ways, so with a limit below 8, colours spread over all eight branches of the root can only be reduced by merging the root itself, and that leaves one average colour for everything. I count such a limit as 8 instead of refusing it, because a failed call would be a harsh answer to a request for a small palette. The available room still has the last word: if a screen offered only five positions, the result would be five, not eight.

Take `flags` of 0x00400084 on a true-colour screen: every pixel sampled, 20 reserved colours, and a limit of 64. Under the present lines the upper half is ignored, `placed` is 236, and image colours may fill positions 10 to 245. Under the new lines `placed` is 64, image colours can occupy positions 10 to 73, and positions 74 to 245 stay black. With 0x00030004 nothing is reserved, so the limit of 3 becomes 8 and only positions 0 to 7 can hold image colours, where today all 256 can. Plain 0x84 gives 236 both ways.

The rest of the function needs no different behaviour. `logical` starts out zeroed, so positions the loop does not reach are black already. The reserved colours are written afterwards at both ends, and their positions depend on `size` and `half`, not on `placed`. `ShiftLeafIndices(half)` also stays right, because the image colours still start at `half` and are contiguous from there.

A test should use an image with several hundred distinct colours and check that a limit of 64 with reserved colours leaves 74 to 245 black and both ends intact. It should also check that limits of 3 and 8 give identical palettes, and that limits of 0 and 65535 do too. Reading the entry count back as 256 in each case pins the promise that the palette's size does not depend on the limit.

@@ -1,7 +1,9 @@
 // One logical palette that suits several images at once, for applications
 // that show them side by side on a palette screen: the colour quantizer runs
 // over all of them, optionally leaving the system's reserved colours where
-// the screen keeps them.
+// the screen keeps them.  The caller may also limit how many colours the
+// images get, so that the screen has entries left for other palettes.
+#include <algorithm>
 #include <cstring>
 
 #include "core/library_state.h"
@@ -16,6 +18,12 @@
 constexpr uint32_t SAMPLE_BITS = 0x07;
 constexpr uint32_t SAMPLE_EVERY_PIXEL = 4;
 constexpr uint32_t RESERVE_SYSTEM_COLOURS = 0x80;
+// The upper half of the flags is a number: the most colours to take from the
+// images, 0 for no limit.
+constexpr uint32_t COLOUR_LIMIT_SHIFT = 16;
+// The octree splits eight ways: a lower limit could merge even its root and
+// leave one average colour for all the images.
+constexpr uint32_t SMALLEST_COLOUR_LIMIT = 8;
 
 // A logical palette of 256 entries, as CreatePalette takes it.
 struct LogicalPalette256 {
@@ -39,10 +47,27 @@
 
 PALETTEENTRY EntryOf(const RGBQUAD &colour) { return PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0}; }
 
+// How many colours the quantizer may place where `room` positions are free:
+// one for each, or fewer when the flags hold a lower limit.
+uint32_t ColoursToPlace(uint32_t room, uint32_t flags) {
+    const uint32_t limit = flags >> COLOUR_LIMIT_SHIFT;
+    if (limit == 0) return room;
+    return std::min(room, std::max(limit, SMALLEST_COLOUR_LIMIT));
+}
+
 }  // namespace
 }  // namespace q9
 
 using namespace q9;
+
+// The flags:
+//   bits 0-2    4 samples every pixel, any other value every fourth pixel of
+//               every fourth row;
+//   0x80        leaves the system's reserved colours at both ends;
+//   bits 16-31  the most colours to take from the images.  0, or more than
+//               there is room for, fills the room; 1 to 7 count as 8.
+// The palette has 256 entries whatever the limit; positions that get neither
+// an image's colour nor a reserved one are black.
 
 extern "C" HPALETTE Q9API q9_CreateMultiImagePalette(const ImageHandle *images, uint32_t count, uint32_t flags) {
     if (count == 0 || !images) return 0;
@@ -67,11 +92,12 @@
         reserved = STATIC_COLOUR_COUNT;
     }
     const uint32_t half = reserved / 2;
-    const uint32_t placed = size - reserved;
+    const uint32_t room = size - reserved;
+    const uint32_t placed = ColoursToPlace(room, flags);
 
     {
         QuantizerSettings restore;
-        quantizerState.maxColors = placed;
+        quantizerState.maxColors = placed;  // a limit merges colours here, it does not cut them off later
         quantizerState.sampling = (flags & SAMPLE_BITS) != SAMPLE_EVERY_PIXEL;
         quantizerState.errorDiffusion = false;
         if (Quantize(count, images, work.get(), 0) != QUANTIZE_OK) return 0;
@@ -79,6 +105,8 @@
     // Later lookups through the tree land on the positions the colours take here.
     ShiftLeafIndices(half);
 
+    // Positions past the placed colours stay black, which a palette screen
+    // matches to its own black: they use up none of its free entries.
     LogicalPalette256 logical{0x300, 256, {}};
     for (uint32_t i = 0; i < placed && half + i < 256; ++i) logical.colours[half + i] = EntryOf(work.get()[i]);
     if (paletteScreen) {
